The glow ignores the alpha of the colours it is given: a half-transparent or fully clear gradient colour is painted as if it were opaque. Let gradient colours be translucent, so part of the glow's ring can fade out. Glows with opaque colours must look exactly as they do today.

`buildColours` reads only `red()`, `green()` and `blue()` and puts `0xff000000U` into each entry of `m_colours`, so a colour's alpha is lost there. `colourAt` relies on that: it takes the pixel's alpha from `coverage * strength` alone. A gradient from opaque red to `Qt::transparent` therefore turns towards opaque black. Halfway, at step 512, the entry is `0xff800000`, a solid dark red.

I store premultiplied colours in the table and let their alpha be scaled with the other channels. The end colours are premultiplied before they are mixed. Mixing straight components and premultiplying afterwards would darken a fade to `Qt::transparent`, because its red, green and blue are zero. With premultiplied mixing, the same halfway entry becomes `0x80800000`, which is pure red at about half alpha. A single `QColor(255, 0, 0, 128)` at full coverage and strength gives `0xffff0000` today and `0x80800000` afterwards.

The AVX2 path already passes the whole gathered pixel, alpha included, to `multiplyPixelsWide`, so only its comment about opaque entries becomes false. The scalar path has to do the same for both to agree to the bit. `RasterDevice::multiplyPixel` scales all four channels with the rounding that `colourAt` writes out by hand, so I call it instead of adding a separate alpha term.

Opaque colours must not shift. Premultiplying by 255 leaves every channel as it is, and 255 multiplied by `alpha` rounds back to `alpha`. For example, the entry `0xffff8000` at an alpha of 100 gives alpha 100, red 100 and green 50 under both versions. The bubble's own glow passes `Theme::siri`, which is probably opaque throughout; that still has to be checked. An empty colour list keeps its opaque black fill. A test should pin down that opaque gradients render identically, that a clear colour leaves the background untouched at its own angle, and that the midpoint of a fade keeps its hue.

@@ -91,11 +91,8 @@
                               std::uint32_t coverage, std::uint32_t shift, std::uint32_t strength) {
     const std::uint32_t rgb = table[(angle + steps - shift) & (steps - 1)];
     const std::uint32_t alpha = (coverage * strength + 127) / 255;
-    std::uint32_t rb = (rgb & 0xff00ffU) * alpha;
-    std::uint32_t g = ((rgb >> 8) & 0xffU) * alpha;
-    rb = ((rb + ((rb >> 8) & 0xff00ffU) + 0x800080U) >> 8) & 0xff00ffU;
-    g = ((g + (g >> 8) + 0x80U) >> 8) & 0xffU;
-    return (alpha << 24) | rb | (g << 8);
+    // The table is premultiplied: a colour's own alpha is scaled along with its channels.
+    return RasterDevice::multiplyPixel(rgb, alpha);
 }
 
 #if defined(__x86_64__)
@@ -118,7 +115,8 @@
         const __m256i coverage =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverages + i)));
         const __m256i index = _mm256_and_si256(_mm256_add_epi32(angle, turn), wrap);
-        // Opaque: the alpha half multiplied by `alpha` below rounds back to `alpha`.
+        // Premultiplied: the colour's own alpha is multiplied by `alpha` below like the rest (an
+        // opaque one rounds back to `alpha`).
         const __m256i rgb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
         const __m256i alpha = _mm256_srli_epi16(
             _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(coverage, scale), roundHalf),
@@ -367,15 +365,17 @@
     for (int i = 0; i < angleSteps; ++i) {
         const double position = static_cast<double>(i) / angleSteps * last;
         const auto k = std::min(static_cast<std::size_t>(position), colours.size() - 1);
-        const QColor from = colours[k];
-        const QColor to = colours[std::min(k + 1, colours.size() - 1)];
+        // Mixed premultiplied, so that a colour fading out to a clear one keeps its hue.
+        const QRgb from = qPremultiply(colours[k].rgba());
+        const QRgb to = qPremultiply(colours[std::min(k + 1, colours.size() - 1)].rgba());
         const double f = position - static_cast<double>(k);
         const auto mix = [f](int a, int b) {
             return static_cast<std::uint32_t>(std::lround(a + f * (b - a)));
         };
-        m_colours[static_cast<std::size_t>(i)] = 0xff000000U | (mix(from.red(), to.red()) << 16) |
-                                                 (mix(from.green(), to.green()) << 8) |
-                                                 mix(from.blue(), to.blue());
+        m_colours[static_cast<std::size_t>(i)] = (mix(qAlpha(from), qAlpha(to)) << 24) |
+                                                 (mix(qRed(from), qRed(to)) << 16) |
+                                                 (mix(qGreen(from), qGreen(to)) << 8) |
+                                                 mix(qBlue(from), qBlue(to));
     }
 }
 
